In MoreSnapshotsTest, some colour checks cannot catch a missing widget. The checks for the blue bar and for the carousel's neighbour card both pass on the bare white page. The label row, the button with its picture on the right, and the no-data tip are put on the page, but no check looks at them. Please make the test fail when the blue bar, a carousel neighbour on either side, one of the row's labels, the button or the tip is not drawn. Otherwise a widget can vanish from the page while the test stays green. Keep the existing checks.

The page under test is white, so a point where no widget paints reads 255 in all three channels. A sample only proves that a widget is there if its condition is false for 255. I therefore read each check with that value and ask whether it still passes. Three of them do, the orange bar's red check among them, and four widgets, counting the picture view with the empty URL, have no check whatsoever.

The first weak check is the one for the blue bar: `p.at(160, 60).b` must be greater than 150. If `UIQuilloNavigationBar` draws nothing, the point is white, its blue is 255, and 255 is greater than 150. The orange bar does not have this problem, because its second check wants blue below 100, which white fails.

The second weak check is the one at (5, 370), whose message speaks of the neighbour card outside the scroll view. It wants green above 235. The card colour is (255, 240, 220), so the card gives 240 and passes, but the white page gives 255 and passes as well. The middle card at (160, 370) is checked properly, since it wants green below 250. The neighbour simply lacks that upper limit.

For the blue bar I keep the present condition and add that red is lower than blue at the same point. On white this compares 255 with 255 and fails, while on anything blue it holds. I prefer this to a fixed limit on red, because the exact shade belongs to the bar's picture and I have no number for it in the test. The relation follows from the bar being blue, and it survives a small retouch of the picture.

For the neighbour I add the limit of 250 next to the existing 235. With the card drawn, 240 satisfies both. With the card missing, 255 still satisfies the first and fails the second. The cards stand 200 apart, so one card also lies to the right of the middle one, and on this page it covers x 264 to 456. I sample x 315 in the same way as x 5, so that both sides are covered.

A stricter neighbour check does depend on clipping. The neighbours lie outside the carousel's frame of 60 to 260, so they appear only if the scroll view does not clip. The carousel probably turns clipping off itself, but the old check could never show whether it does. I set `setClipsToBounds(false)` on the carousel in the test, which makes the expected picture a property of the page being built. The cost is that this test does not pin the carousel's own default, and it did not pin it before either.

I also want to know that the colour at x 5 comes from a card and not from one broad coloured band behind everything. There are four free points on each side of every card, so x 60 and x 260 fall in the gaps between cards. There I expect green above 250, which the page's 255 satisfies and a card's 240 does not.

The row, the button and the tip need a different kind of check. Their visible content is mostly text, and a single point may fall between two strokes. Choosing a point that happens to hit ink would tie the test to the exact shapes of a font. A small helper, `hasPaintIn`, looks through a rectangle and answers whether some point has a channel below 250. It steps by half a point, because thin strokes could otherwise be skipped when the picture has two pixels per point.

For the row, one search over the whole area would pass with two of the three labels missing. I know from the program that `ZMSegmentLabelsLayout` places its labels side by side at their text widths, so I can walk through them: start at the row's x, search the width of one label, then advance by that width. The first two texts end in a space, which keeps the ink of one label out of the next label's part. At the end the walked distance should agree with the row's own width within one point, which confirms that the searched parts really are the row.

The row's position now matters in two places, the frame and the search, so I name it `rowX` and `rowY` instead of repeating 10 and 96. The button and the tip are searched over the rectangles they are created with: 180, 92, 130 by 28 for the button, and 190, 176, 120 by 120 for the tip. These stay literal numbers, as the other sample points are. The introductory comment has to say that searched areas, like sample points, move together with the frames.

I considered checking only the geometry of the views, such as the frames of the tip's label and picture. That would say nothing about drawing, and this test is about the finished picture. I also considered comparing the whole page with a stored picture, but that would make the test sensitive to every font and antialiasing detail, which the present sampling style avoids. The search stays with that style and only widens where it looks.

The search proves that something is painted in the button and in the tip, not that each part of them is right. If the tip lost its text but kept its picture, the check would still pass, and I accept that for a page-level snapshot. What the test should pin down is that a white page fails each new presence check: the blue bar compares 255 with 255, both neighbours compare 255 with 250, and an empty rectangle makes `hasPaintIn` answer false. The existing conditions all stay, so the test only becomes stricter.

@@ -1,8 +1,10 @@
 /*
  * Builds a 320 by 480 page out of navigation bars, a label row, a cell, picture views, a tip and a
- * carousel, draws it once and reads the colours at a few points. The fixture's set-up runs first,
- * as it prepares the screen and gives the widgets the repository's pictures. The sample points are
- * chosen to fall inside known widgets, so moving a frame means moving its sample point too.
+ * carousel, draws it once and reads the colours at a few points. Widgets that show mostly text are
+ * searched over their whole area instead, as a single point may fall between two strokes. The
+ * fixture's set-up runs first, as it prepares the screen and gives the widgets the repository's
+ * pictures. The sample points and areas are chosen to fall inside known widgets, so moving a frame
+ * means moving its sample point or area too.
  */
 #include "shell/common/Badges.h"
 #include "shell/common/ErrorAndScrollViews.h"
@@ -39,6 +41,22 @@
     }
 };
 
+// The bare page is white, 255 in every channel, so a channel below this limit shows that something is
+// painted there.
+constexpr int kBarePageLimit = 250;
+
+// Whether anything is painted in a rectangle of the page.
+bool hasPaintIn(const zmshelltest::ShellPicture& p, double x, double y, double width, double height) {
+    // Steps of half a point, so that thin strokes are not skipped at two pixels per point.
+    for (double py = y; py < y + height; py += 0.5) {
+        for (double px = x; px < x + width; px += 0.5) {
+            const auto c = p.at(px, py);
+            if (c.r < kBarePageLimit || c.g < kBarePageLimit || c.b < kBarePageLimit) return true;
+        }
+    }
+    return false;
+}
+
 // The widgets the other snapshots do not show, on one page.
 TEST_F(MoreSnapshotsTest, TipsBarsRowsCellsPicturesAndCarousel) {
     auto root = ui::View::create({0, 0, 320, 480});
@@ -59,7 +77,9 @@
     }
     auto row = zm::ZMSegmentLabelsLayout::create(labels);
     // Moves the row without touching the size that create gave it.
-    row->setFrame({10, 96, row->frame().width(), row->frame().height()});
+    const double rowX = 10;
+    const double rowY = 96;
+    row->setFrame({rowX, rowY, row->frame().width(), row->frame().height()});
     root->addSubview(row);
 
     auto right = zm::ZMImageRightButton::create({180, 92, 130, 28});
@@ -99,6 +119,9 @@
         cards.push_back(card);
     }
     auto carousel = zm::ZMHorizontalScrollView::create({60, 330, 200, 80}, cards);
+    // The neighbour cards lie outside the carousel's frame and are sampled below, so they must not be
+    // cut off.
+    carousel->setClipsToBounds(false);
     root->addSubview(carousel);
 
     const zmshelltest::ShellPicture p(*root, "ShellTipsBarsRowsCarousel");
@@ -106,13 +129,38 @@
     EXPECT_GT(p.at(160, 20).r, 200) << "the orange bar";
     EXPECT_LT(p.at(160, 20).b, 100);
     EXPECT_GT(p.at(160, 60).b, 150) << "the blue bar";
+    // The white page has plenty of blue too, but just as much red.
+    EXPECT_LT(p.at(160, 60).r, p.at(160, 60).b) << "the blue bar, not the bare page";
+
+    // The labels stand side by side, so each is searched in its own part of the row. The first two
+    // texts end in a space, which keeps their ink out of the next label's part.
+    double labelX = rowX;
+    for (const auto& label : labels) {
+        const double labelWidth = label->frame().width();
+        EXPECT_TRUE(hasPaintIn(p, labelX, rowY, labelWidth, row->frame().height()))
+            << "the row's label at x " << labelX;
+        labelX += labelWidth;
+    }
+    EXPECT_NEAR(labelX - rowX, row->frame().width(), 1) << "the labels fill the row";
+    EXPECT_TRUE(hasPaintIn(p, 180, 92, 130, 28)) << "the button with its picture on the right";
+
     // The cell ends at 124 + 40 = 164, so y 163.5 is in its last point.
     EXPECT_LT(p.at(160, 163.5).r, 100) << "the cell's dark bottom line";
     EXPECT_LT(p.at(50, 216).r, 250) << "the placeholder picture";
+    EXPECT_TRUE(hasPaintIn(p, 190, 176, 120, 120)) << "the tip's picture or text";
+
     // The cards' green is 240 against 255 for the white page, so a limit of 250 tells a card from
     // bare page.
-    EXPECT_LT(p.at(160, 370).g, 250) << "the carousel's middle card";
-    EXPECT_GT(p.at(5, 370).g, 235) << "the neighbour card beside it, outside the scroll view";
+    EXPECT_LT(p.at(160, 370).g, kBarePageLimit) << "the carousel's middle card";
+    // On the page the left neighbour covers x -136 to 56 and the right one x 264 to 456.
+    for (const double x : {5.0, 315.0}) {
+        EXPECT_GT(p.at(x, 370).g, 235) << "the neighbour card at x " << x << ", outside the scroll view";
+        EXPECT_LT(p.at(x, 370).g, kBarePageLimit) << "bare page instead of the neighbour card at x " << x;
+    }
+    // The middle card covers x 64 to 256, which leaves 8 points of page between it and each neighbour.
+    for (const double x : {60.0, 260.0}) {
+        EXPECT_GT(p.at(x, 370).g, kBarePageLimit) << "the gap between two cards at x " << x;
+    }
 }
 
 }  // namespace
